The parameterised test of held trees ends with a message saying that the walk goes on after the time for held files is up. `tolerant::RemoveTree` promises the opposite: it stops at the first entry it cannot remove and leaves the rest in place. The check beside that message passes either way, because every later file in that tree is refused too. Please correct the message and have the tests pin the stop, both for a refusal that is reported at once and for a held file whose time runs out. Otherwise a walk that deletes past a failure goes unnoticed.

The message in `HeldTreeTest` and the contract of `tolerant::RemoveTree` contradict each other. The message says "the walk goes on after the time is up", while `install/fs_calls.h` says that the removal stops at the first entry that cannot be removed and leaves the rest in place. The message is printed only on failure, so the contradiction is easy to miss, but it would mislead whoever has to diagnose that failure. The worse problem is that the check carrying the message cannot tell which of the two behaviours the program has.

The case with 13 refusals per entry shows why. The first file is refused 13 times, which costs 4,620 ms on the test's clock, and is then removed. The second file has 380 ms left, is refused until the 5,000 ms are used up, and stays. If the walk stops there, seven of the eight files remain. If the walk went on, each of the other six files would meet its own 13 refusals with no time left to wait them out, so each would stay as well, and again seven would remain. `RemoveTree` returns false and the clock shows 5,000 ms in both versions.

The cause is `ArmEach`, which refuses each entry anew. That is right for what this test is about, namely that the whole walk shares one held-file time, so I leave its parameters and its expected count of `kFiles - 1` alone. Only the message and the comment above the test need correcting. To show the stop, I need refusals that hit the first entry and then end, so that every later entry is free. A walk that goes on then deletes files, and the count of files left reveals it.

`Arm` with a refusal count does this, because its refusals belong to the call as a whole and not to each entry. For an error that is not a held-file error the count is simply 1. With eight files and one `ERROR_WRITE_PROTECT`, a walk that stops makes one attempt and leaves eight files. A walk that goes on has its second attempt let through and leaves seven at most. I check both the attempts and the files, because the attempt count shows where the walk ended and the files show that nothing was deleted after the refusal.

The held-file case needs more care, because the refusals must last exactly until the walk gives up on the first file. I could work out that number from the pauses, but it would then be a second copy of the retry schedule inside the test, and it would break whenever the pauses are tuned. Instead I measure it. I remove a tree holding a single file while every attempt is refused, and I read `AttemptsOfArmedCall` afterwards. The tree with eight files is then armed with that many refusals.

The measurement must not hide the fault it is meant to expose. If the walk went on past the failed file, the single-file tree might add one refused attempt for its folder, and the measured number would be one too high. In the second tree that surplus would refuse one more file, but the remaining six would still be free and would be deleted, so the check for eight files would still fail. Measuring on a second tree with eight files would not have this property, because the surplus attempts could then cover all the later files.

The time-up test runs on `TestNow` and `TestSleep`, so it takes no real waiting. I also expect the clock to have moved by exactly `kHeldFileRetryMs` in the second removal, which confirms that the walk ended because the time was up and not for some other reason. The existing case already expects exactly that total when the time runs out on the second file, so the last pause is probably cut to the time that remains. An assertion that the measured count is above 1 guards against a measurement without any retry.

I considered using a real handle on one file and leaving the others free. That would depend on the order in which the file system lists the folder, since a held file that comes last would leave only itself behind in either version. Refusals that follow the attempts do not depend on the order, because whichever file comes first is the one refused.

Three tests now make a flat folder of numbered files and count what is left, so the two loops inside `HeldTreeTest` move into the fixture as `MakeTree` and `FilesLeft`. Both take the folder's name, because the time-up test needs two trees. They build the file names through one function, so creating and counting cannot drift apart. The names in `HeldTreeTest` remain `tree\file0.bin` to `tree\file7.bin`.

No check becomes weaker: the parameterised test still expects the same result, the same waiting time and seven files left. The file layer itself needs no change, since its documented behaviour is what the new checks expect. `TearDown` already disarms the faults and puts the real clock back, so the new tests leave nothing behind for the ones that follow.

@@ -37,6 +37,27 @@
 
     static bool IsThere(const std::wstring& path) {
         return GetFileAttributesW(WindowsPathArgument(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The path, below the test folder, of file i of a tree made by MakeTree.
+    static std::wstring TreeFile(const std::wstring& tree, int i) {
+        return tree + L"\\file" + std::to_wstring(i) + L".bin";
+    }
+
+    // Creates a folder with this many files directly in it.
+    void MakeTree(const std::wstring& tree, int files) {
+        for (int i = 0; i < files; ++i) {
+            MakeFile(TreeFile(tree, i));
+        }
+    }
+
+    // How many of the files that MakeTree created are still there.
+    int FilesLeft(const std::wstring& tree, int files) const {
+        int left = 0;
+        for (int i = 0; i < files; ++i) {
+            left += IsThere(folder_ / TreeFile(tree, i)) ? 1 : 0;
+        }
+        return left;
     }
 
     TempFolder folder_;
@@ -530,13 +551,13 @@
 // before its own held-file time would be up) waits one held-file time for
 // the whole walk, not one for each entry: 13 refusals take 4,620 ms of
 // pauses (20 ms doubling to 500), so the first entry goes, and the second
-// meets the 5,000 ms bound. Entries held for a moment each still go.
+// meets the 5,000 ms bound. Entries held for a moment each still go. (Here
+// every later file would be refused as well; that the walk stops at the
+// second one is shown by the RemoveTreeStops tests below.)
 TEST_P(HeldTreeTest, WaitsOneHeldFileTimeForTheWholeWalk) {
     const HeldTreeCase& c = GetParam();
     constexpr int kFiles = 8;
-    for (int i = 0; i < kFiles; ++i) {
-        MakeFile(L"tree\\file" + std::to_wstring(i) + L".bin");
-    }
+    MakeTree(L"tree", kFiles);
     file_faults::SetClock(&TestNow, &TestSleep);
     const ULONGLONG start = TestNow();
     file_faults::ArmEach(0, ERROR_SHARING_VIOLATION, c.refusalsPerEntry);
@@ -544,11 +565,8 @@
     EXPECT_EQ(TestNow() - start, c.waitedMs);
     EXPECT_LE(TestNow() - start, kHeldFileRetryMs);
     if (!c.removed) {
-        int left = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            left += IsThere(folder_ / (L"tree\\file" + std::to_wstring(i) + L".bin")) ? 1 : 0;
-        }
-        EXPECT_EQ(left, kFiles - 1) << "the walk goes on after the time is up";
+        EXPECT_EQ(FilesLeft(L"tree", kFiles), kFiles - 1)
+            << "the first file goes, the second uses up the time";
     }
 }
 
@@ -559,6 +577,37 @@
         HeldTreeCase{"EachHeldForAMoment", 3, true, 9 * 140},
         HeldTreeCase{"EachHeldAlmostTheWholeTime", 13, false, kHeldFileRetryMs}),
     [](const ::testing::TestParamInfo<HeldTreeCase>& info) { return info.param.name; });
+
+// A tree removal stops at the first entry it cannot remove. The refusals end
+// with that entry, so a walk that went on would delete the files after it.
+TEST_F(FileCallsTest, RemoveTreeStopsAtARefusalReportedAtOnce) {
+    constexpr int kFiles = 8;
+    MakeTree(L"tree", kFiles);
+    file_faults::Arm(0, ERROR_WRITE_PROTECT, 1);
+    EXPECT_FALSE(tolerant::RemoveTree(folder_ / L"tree"));
+    EXPECT_EQ(file_faults::AttemptsOfArmedCall(), 1);
+    EXPECT_EQ(FilesLeft(L"tree", kFiles), kFiles);
+}
+
+// The same for a held file: a tree of one file tells how many attempts fit
+// into the time, and the first file of the other tree is refused that often.
+TEST_F(FileCallsTest, RemoveTreeStopsWhenTheTimeForHeldFilesIsUp) {
+    constexpr int kFiles = 8;
+    MakeTree(L"single", 1);
+    MakeTree(L"tree", kFiles);
+    file_faults::SetClock(&TestNow, &TestSleep);
+    file_faults::Arm(0, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(tolerant::RemoveTree(folder_ / L"single"));
+    const long attempts = file_faults::AttemptsOfArmedCall();
+    ASSERT_GT(attempts, 1);
+
+    const ULONGLONG start = TestNow();
+    file_faults::Arm(0, ERROR_SHARING_VIOLATION, attempts);
+    EXPECT_FALSE(tolerant::RemoveTree(folder_ / L"tree"));
+    EXPECT_EQ(TestNow() - start, kHeldFileRetryMs);
+    EXPECT_EQ(file_faults::AttemptsOfArmedCall(), attempts);
+    EXPECT_EQ(FilesLeft(L"tree", kFiles), kFiles);
+}
 
 // A cancel that comes during the pauses for a file held for good is seen
 // within a fraction of the time for held files.
